Changing a tile's selection between filtered and unfiltered can leave a thing highlighted after the tile is unselected. It can also make a filtered selection highlight a thing that only the unfiltered one accepts. Switching or ending a selection should clear the old highlight, and filtered selections should follow the filter.

The trouble is that both kinds of selection share one index. `select` runs a new search only for `TileSelectNoFilter`; any other type relies on the index already held. When an unfiltered select follows a filtered one on the same tile without an `unselect` between them, `updateSelection` can replace the index while the earlier thing is still yellow. `unselect` then calls `resetSelectedMark` once, which probably whitens only the thing at the new index. The reverse order goes wrong too: `unselect` deliberately keeps the index, so after an unfiltered selection the next filtered select reuses a pick made without the filter.

Take a stack with ground at 0, an ordinary bottom item at 1 and a look-through common item at 2. The filtered search should give 1 and the unfiltered one 2. Today, filtered select, unfiltered select and `unselect` leave item 1 yellow; with the new code, item 1 turns white before the second search starts. Without the bottom item, the look-through item sits at 1 and the filtered search should give -1. Today, unfiltered select, `unselect` and filtered select mark item 1; with the new code, nothing is marked.

I let `select` end a selection that is still on by calling `unselect`, and let `unselect` search again with the filter when the selection it ends was unfiltered. The order inside `unselect` matters: the old mark has to go while the index still leads to the marked thing, and `m_selectType` must already be `TileSelectNone` so that the new search marks nothing. Resetting the mark inside `updateSelection` is tempting, but the tile also calls that function on its own, probably after stack changes, when the old index may point at a different thing. Searching afresh on every filtered select would also work, but it would repeat work when the held index is already the filtered pick.

Callers can notice that `getSelectedIndex` may change when an unfiltered selection ends, whereas ending a filtered one still keeps its index. Selecting again with the same type first whitens the old mark and then marks afresh. Passing `TileSelectNone` to `select` while a selection is on now clears the mark as well. Tests should pin down both orders of switching, check the colour of each thing after `unselect`, and cover a tile where the filtered search finds nothing.

@@ -381,8 +381,12 @@
 
 void Tile::select(TileSelectType type)
 {
-    // Set first because markSelected reads it. Only TileSelectNoFilter needs a new search here;
-    // other types mark the index already held.
+    // A selection still on may have marked another thing than this one will: it ends first, while
+    // the index still leads to the marked thing.
+    if (isSelected())
+        unselect();
+    // Set before markSelected, which reads it. Only TileSelectNoFilter needs a new search here;
+    // between selections the index is the filtered pick, which other types mark.
     m_selectType = type;
     if (type == TileSelectNoFilter && !m_things.empty())
         updateSelection(TileSelectNoFilter);
@@ -391,8 +395,12 @@
 
 void Tile::unselect()
 {
-    // The index stays, so resetSelectedMark can still find the thing to turn white and a later
-    // select can mark it again.
+    const bool unfiltered = m_selectType == TileSelectNoFilter;
     m_selectType = TileSelectNone;
+    // Before any new search: the index still leads to the thing to turn white.
     resetSelectedMark();
-}
+    // A later filtered select marks the index already held, so a pick made without the filter
+    // gives way to the filtered one. With no selection on, the search marks nothing.
+    if (unfiltered)
+        updateSelection(TileSelectFiltered);
+}
